The SQL tokenizer knows only plain quoted literals. PostgreSQL's dollar-quoted literals ($$...$$, $tag$...$tag$) and its escape strings (E'it\'s') are read as loose words and marks. An apostrophe in either can open a false literal that hides the rest of the statement, and words, commas or :names in a dollar-quoted text count as SQL.

Read both forms as literals: a single text token, with none of the content passed on. The E prefix should no longer appear as a word. Plain literals, quoted names, numbered parameters such as $1, and a dollar opener that is never closed must read as they do today.

The tokenizer has one branch for quoting, and it starts on a single or a double quote. It looks for the next quote of the same kind, steps over doubled quotes as a pair, and then emits a Word for a quoted name or an empty Text for a literal. That is right for standard SQL, but PostgreSQL has two more ways to write a literal, and the names this code deals with, such as the :: cast, suggest that PostgreSQL statements pass through it.

The first form is dollar quoting. Because isWordChar accepts the dollar sign, $$ starts an ordinary word and the content of the literal is then tokenized as if it were SQL. The second form is the escape string. The E in front is read as a Word of its own, and the quote after it goes to the plain quote branch, where a backslash has no meaning. In both cases an apostrophe inside the literal is misjudged, and everything after it shifts.

Take WITH a AS (SELECT $$it's$$ AS x) DELETE FROM t. Under the present lines the tokens are WITH, a, AS, an opening parenthesis, SELECT, the word $$it, and then one Text that starts at the apostrophe and runs to the end of the statement, because no other single quote follows. The word DELETE never reaches the list. Query.cpp negates the write flag that shapeOf computes from these tokens, so a statement that deletes rows is probably reported there as a read.

With the new branches the same text gives twelve tokens: WITH, a, AS, the opening parenthesis, SELECT, one Text, AS, x, the closing parenthesis, DELETE, FROM and t. The parenthesis is closed and DELETE stands where a reader of the statement expects it. Whatever judges the statement from the list then has the right material, and its own logic does not need to change for that.

The opposite error exists too. A dollar-quoted text that contains the word delete puts a Word with that text in the list, so a harmless WITH probably looks like a write. The plain branch already avoids this by leaving out the content of a literal, and its comment says why. The new forms should follow the same rule, so I move that comment to a small helper, literalToken, which all three literal branches use.

Refusals.cpp also depends on the tokens, since it matches values to columns by splitting at commas. For VALUES ($$x, y$$, :b) the present tokens between the parentheses are the word $$x, a comma, the word y$$, a comma and the Value b. That is three items where the statement has two, so b lines up with a third column. Under the new lines the items are one Text, a comma and the Value b, and the count is right. A :name inside a dollar-quoted text likewise stops being reported as a Value.

For the escape string, consider E'it\'s'. Today it yields the word E, a Text that ends at the apostrophe after the backslash, the word s, and then a new literal opened by the real closing quote. That last one swallows whatever follows up to the next single quote. The new branch reads the whole of E'it\'s' as one Text. A caller sees one difference even for a simple E'x': it used to give the word E and a Text, and now it gives the Text alone. That is what the literal is, and an E that looks like a column name helps nobody.

I could teach the existing quote branch about backslashes everywhere, but that would be wrong. In a plain literal a backslash is an ordinary character, so 'C:\' is complete, and treating the backslash as an escape would run past its closing quote. The scan for the closing quote is therefore shared in quotedEnd, which takes a Backslash argument. The plain branch passes Plain and only the E form passes Escape. Doubled quotes work in both, as PostgreSQL allows them in escape strings too.

Dollar quoting needs a scan of its own, because nothing inside it is escaped and the end is marked by the full opener. dollarEnd reads the tag, requires a second dollar sign directly after it, and then searches for the same delimiter. The search is case-sensitive, as tags are in PostgreSQL, so $Body$ is not closed by $body$. A different delimiter inside the text is just content, which is the reason the tags exist. The empty literal $$$$ works as well, since the search starts right after the opener and finds the closing pair at once.

The dollar sign has other uses, and those must survive. A digit directly after it means a numbered parameter, so $1 goes to the word branch as before. A name such as $id followed by a space or a comma has no second dollar sign and is also left as a word. A dollar sign in the middle of a word, as in a$b$c, never reaches the new check, because the word branch has already consumed the whole run from its first letter.

An opener that is never closed needs a decision. The quote branch lets an unclosed quote run to the end of the text, but I do not want that for dollars. SQLite accepts dollar signs in parameter names, so a lone $a$ may be a legitimate name, and hiding the rest of the statement behind it would be a new error. dollarEnd therefore returns -1, and the text is read as a word, just as it is now. The cost is that $a$ used twice as a parameter name would look like a literal, which I accept as far rarer than dollar quoting.

The bounds in quotedEnd deserve care. After a backslash the index moves by two, so a backslash as the last character takes it one past the size. The loop condition stops there, and the function returns the size itself rather than the index, so callers always get either the position of the closing quote or n. The outer loop then ends, because i becomes n + 1, which matches what an unclosed quote does today.

The order of the branches matters as well. Both new checks have to come before the general word branch, since E and the dollar sign are word characters and would be consumed there. The escape check requires the quote directly after the letter, so a column named e followed by a space and a literal still gives a Word and a Text. A longer word that ends in e is read whole by the word branch before its last letter is ever considered. Nothing declared for other files changes, and the comments on literal forms and on closing only need to mention the wider rule.

Tests should pin the token lists for the two statements above, and for E'it\'s' followed by another word, so that a swallowed tail shows up at once. They should also cover a tagged literal holding a different tag, the empty literal, $1, an unclosed $a$, and 'C:\' followed by more text. A last check should confirm that the WITH with DELETE after $$it's$$ is reported as a write, because that is the result callers rely on.

@@ -4,6 +4,11 @@
  * resulting list by index, with closing to jump over parentheses and pastWith to get beyond the
  * parts of a WITH. A statement that opens with neither a known read word nor WITH counts as a
  * write. Nothing is kept between calls.
+ *
+ * Three forms of literal are known: 'text' with its quotes doubled inside, E'text' where a backslash
+ * also escapes the next character, and $$text$$ or $tag$text$tag$ where nothing is escaped. Each
+ * leaves one Text token and none of its content. An opener such as $tag$ that nothing closes is no
+ * literal, and is read over again as a word.
  */
 #include "platform/db/SqlTokens.h"
 
@@ -11,6 +16,66 @@
 
 namespace {
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// A literal leaves a token without its text: the word delete inside one cannot make a read look
+// like a write.
+Token literalToken() { return Token{Token::Text, QString()}; }
+
+// What a backslash means between quotes: itself, or an escape for the character after it.
+enum class Backslash { Plain, Escape };
+
+// The index of the quote that closes the one at `open`; the size of the text when none does.
+qsizetype quotedEnd(const QString &sql, qsizetype open, Backslash backslash)
+{
+    const QChar quote = sql.at(open);
+    const qsizetype n = sql.size();
+    qsizetype j = open + 1;
+    while (j < n) {
+        const QChar c = sql.at(j);
+        if (backslash == Backslash::Escape && c == QLatin1Char('\\')) {
+            j += 2;
+            continue;
+        }
+        if (c == quote) {
+            // A doubled quote is stepped over as a pair, so 'it''s' ends at its last quote.
+            if (j + 1 < n && sql.at(j + 1) == quote) {
+                j += 2;
+                continue;
+            }
+            return j;
+        }
+        ++j;
+    }
+    return n; // j may be past it, after a backslash that ends the text
+}
+
+// Whether an escape string, E'...' or e'...', opens at `i`.
+bool opensEscapeString(const QString &sql, qsizetype i)
+{
+    const QChar c = sql.at(i);
+    return (c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < sql.size()
+        && sql.at(i + 1) == QLatin1Char('\'');
+}
+
+// The index just past the dollar-quoted literal that opens at `i`; -1 when none opens there or
+// nothing closes it.
+qsizetype dollarEnd(const QString &sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    if (sql.at(i) != QLatin1Char('$'))
+        return -1;
+    qsizetype j = i + 1;
+    if (j < n && sql.at(j).isDigit())
+        return -1; // $1 is a numbered parameter
+    while (j < n && sql.at(j) != QLatin1Char('$') && isWordChar(sql.at(j)))
+        ++j;
+    if (j >= n || sql.at(j) != QLatin1Char('$'))
+        return -1;
+    // Only the same delimiter closes: $a$ x $b$ y $a$ is one literal.
+    const QString delimiter = sql.mid(i, j + 1 - i);
+    const qsizetype close = sql.indexOf(delimiter, j + 1);
+    return close < 0 ? -1 : close + delimiter.size();
+}
 } // namespace
 
 QList<Token> tokens(const QString &sql)
@@ -28,26 +93,13 @@
             const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? n : end + 2;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A literal (quotes doubled inside), or a quoted name.
-            qsizetype j = i + 1;
-            // A doubled quote is stepped over as a pair, so 'it''s' ends at its last quote. When
-            // no quote closes, j stops at n and the outer loop ends.
-            while (j < n) {
-                if (sql.at(j) == c) {
-                    if (j + 1 < n && sql.at(j + 1) == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // A literal leaves a token without its text: the word delete inside one cannot make a
-            // read look like a write.
+            // A plain literal, or a quoted name; a backslash is an ordinary character in both. When
+            // no quote closes, j is n and the outer loop ends.
+            const qsizetype j = quotedEnd(sql, i, Backslash::Plain);
             if (c == QLatin1Char('"'))
                 out.append({Token::Word, sql.mid(i + 1, j - i - 1)});
             else
-                out.append(Token{Token::Text, QString()});
+                out.append(literalToken());
             i = j + 1;
         } else if (c == QLatin1Char(':') && i + 1 < n && sql.at(i + 1) == QLatin1Char(':')) {
             out.append({Token::Other, QStringLiteral("::")}); // a cast, not a value
@@ -58,8 +110,16 @@
                 ++j;
             out.append({Token::Value, sql.mid(i + 1, j - i - 1)});
             i = j;
+        } else if (opensEscapeString(sql, i)) {
+            // The E belongs to the literal and leaves no word of its own.
+            out.append(literalToken());
+            i = quotedEnd(sql, i + 1, Backslash::Escape) + 1;
+        } else if (const qsizetype end = dollarEnd(sql, i); end >= 0) {
+            out.append(literalToken());
+            i = end;
         } else if (isWordChar(c)) {
-            // A dot continues a word but does not start one, so main.t1 is a single token.
+            // A dot continues a word but does not start one, so main.t1 is a single token. A dollar
+            // sign that opens no literal does start one: $1 is a word.
             qsizetype j = i;
             while (j < n && (isWordChar(sql.at(j)) || sql.at(j) == QLatin1Char('.')))
                 ++j;
@@ -83,8 +143,8 @@
 qsizetype closing(const QList<Token> &t, qsizetype open)
 {
     // `open` must be the index of the opening parenthesis itself. For ( a ( b ) ) read from 0,
-    // depth goes 1, 2, 1, 0 and the answer is 5. Parentheses inside literals do not count, since
-    // tokens dropped them.
+    // depth goes 1, 2, 1, 0 and the answer is 5. Parentheses inside literals do not count, be they
+    // plain, escaped or dollar-quoted, since tokens dropped them.
     int depth = 0;
     for (qsizetype i = open; i < t.size(); ++i) {
         if (isMark(t.at(i), '('))
